CheckOutput should tell the user the real obstacle before recording starts, but it treats a failed file system lookup as a missing folder or a new file. A folder behind a directory without search permission is reported as not existing. An output name that is too long for the file system passes the check. A symbolic link to a missing file is judged by the link's own folder, not by the folder where the file would be created. Please report the true reason in these cases, and judge such a link by where it leads. Existing messages for ordinary paths should stay.

CheckOutput asks the file system two questions with stat, one about the folder and one about the path itself, and in both places it looks only at whether the call failed. Every failure on the folder becomes "does not exist", and every failure on the path leads to the branch for a new file. The value of errno, which separates a missing entry from one that cannot be looked up, is ignored in both cases.

For the folder, the result is a wrong message. Suppose an ordinary user gives /root/videos/out.mp4, and /root has no search permission for that user. Then stat on /root/videos fails with EACCES, and today the answer is "the folder /root/videos does not exist", which may be false and sends the user off to create a folder. The new answer is "the folder /root/videos cannot be reached: Permission denied". I keep the old text for ENOENT and also for ENOTDIR, because a path that runs through a regular file really names no folder.

For the path, the result is worse, because the check succeeds. Take a name of one hundred three-byte characters followed by ".mp4". It has 104 UTF-16 units, well below kMaxOutputPath, but 304 bytes, and common Linux file systems allow 255 bytes per name. Today stat fails with ENAMETOOLONG, the current folder is writable, and CheckOutput returns an empty string. The recording then probably fails when the encoder opens the file. With the error examined, the answer is "cannot be opened: File name too long".

A symbolic link whose target is missing is the third case. If out.mp4 links to /mnt/usb/out.mp4 and /mnt/usb does not exist, stat on the path fails with ENOENT. The present code then tests write and search permission on ".", where the link lies, and accepts the path. Opening the link for writing would normally create the file at the target, so the folder that matters is /mnt/usb. The new answer is "it links to /mnt/usb/out.mp4: the folder /mnt/usb does not exist". I put the target in the message because otherwise the user would read about a folder that was never typed.

The same confusion also works the other way round. A link in a read-only folder that leads to a missing file in a writable one is refused today, although creating the target needs no write permission on the link's folder. Once the target's folder is the one tested, that path is accepted. I count this as part of the same correction: the permission test belongs to the folder that receives the new file.

To find the target, I follow the links one at a time with read_symlink and join each result to the parent path of the link just read. An absolute target replaces the parent in that join, and a relative one is resolved from the link's folder, which is also how the system reads it. I avoid weakly_canonical because it is less direct about a final link that dangles. A loop of links makes stat fail with ELOOP, so it never reaches this walk. I still limit the number of steps, in case somebody changes the links between the two calls.

The order of the tests needs care, because some failures already have a good message. If the folder itself lacks search permission, stat on the file fails with EACCES, and the access call then produces "is not writable: Permission denied". So for errors other than ENOENT I test the folder first and report the lookup error only when the folder is fine. I also save errno immediately after the failed stat, since the later calls can overwrite it.

Both the link's folder and the target's folder need the same treatment: a bare name has to become ".", the folder has to exist and be a directory, and for a new file it has to be writable. I therefore move those tests out of CheckOutput into small functions in the anonymous namespace instead of writing them twice. An existing file is still tested for write permission on itself, so the folder's permission matters only when a file is to be created. An ordinary new file has its folder looked up twice, which costs nothing noticeable in a check made this rarely.

The signature of CheckOutput stays, and so does the meaning of an empty result. The camera recorder also calls it with Overwrite::kAlways on a failed path to explain a write error, so those explanations gain the more exact reasons as well. The branch for an existing file, including the overwrite question, needs no change, because stat follows a link with a live target and reports that target.

Tests should pin down a dangling link into a missing folder, one into a writable folder, a relative link, a chain of two links and a loop. A name over the byte limit but under the unit limit should be refused with the system's text. The permission cases need an unprivileged user, since root passes most access checks. Alongside these, a plain missing folder and a new file under a bare name should confirm that the old results hold.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // opening the file. CheckOutput goes from the container to the path's length, the folder and the
 // file itself and returns the first obstacle, so the user is asked about overwriting only after
 // the earlier checks have passed. CheckOutput, FrameTimeUnit and CanStartLate each look the
-// container up from the path through FFmpeg, and nothing is kept between calls.
+// container up from the path through FFmpeg, and nothing is kept between calls. A symbolic link to
+// a missing file is judged by the folder it leads to, where the file would be created.
 bool AskToOverwrite(const std::string& path) {
     std::fprintf(stderr, "File '%s' already exists. Overwrite? [y/N] ", path.c_str());
     std::fflush(stderr);
@@ -30,6 +32,44 @@
     // End of input counts as a no, and so does an empty line, which makes N the default.
     if (!std::getline(std::cin, answer)) return false;
     return !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+}
+
+// The folder a file lies in. A bare name such as "out.mp4" has no parent path; it lands in the
+// current folder, and stat would fail on an empty path.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Why folder cannot hold the output; empty when it can. A new file needs write and search
+// permission on its folder, while an existing one is tested for write permission on itself.
+std::string FolderProblem(const std::filesystem::path& folder, bool newFile) {
+    const std::string name = "the folder " + folder.string();
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return name + " does not exist";
+        return name + " cannot be reached: " + std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
+    if (newFile && access(folder.c_str(), W_OK | X_OK) != 0)
+        return name + " is not writable: " + std::strerror(errno);
+    return {};
+}
+
+// The missing file that the symbolic link path leads to; empty when path is not a link.
+std::filesystem::path MissingTarget(const std::string& path) {
+    // stat has refused a loop already; the limit is for links that change in the meantime.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    std::filesystem::path target;
+    std::error_code error;
+    for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(file, error); ++i) {
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        target = file.parent_path() / std::filesystem::read_symlink(file, error);
+        file = target;
+    }
+    return target;
 }
 
 }  // namespace
@@ -49,13 +89,10 @@
                " characters long; the encoder takes at "
                "most " +
                std::to_string(kMaxOutputPath) + " (use a shorter or a relative path)";
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    // A bare name such as "out.mp4" has no parent path; it lands in the current folder, and stat
-    // would fail on an empty path.
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
+    std::string problem = FolderProblem(folder, false);
+    if (!problem.empty()) return problem;
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) return "the folder " + folder.string() + " does not exist";
-    if (!S_ISDIR(st.st_mode)) return folder.string() + " is not a folder";
     if (stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return "it is a folder";
         if (overwrite == Overwrite::kNever) return "already exists (not overwritten: -n)";
@@ -67,10 +104,20 @@
             return "already exists (use -y to overwrite)";
         if (access(path.c_str(), W_OK) != 0)
             return std::string("not writable: ") + std::strerror(errno);
-    } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        // A new file needs write and search permission on its folder, while an existing one was
-        // tested for write permission on itself.
-        return "the folder " + folder.string() + " is not writable: " + std::strerror(errno);
+    } else {
+        // Only ENOENT means that the file is missing and can be created.
+        const int error = errno;
+        if (error == ENOENT) {
+            const std::filesystem::path target = MissingTarget(path);
+            if (!target.empty()) {
+                problem = FolderProblem(FolderOf(target), true);
+                if (problem.empty()) return {};
+                return "it links to " + target.string() + ": " + problem;
+            }
+        }
+        problem = FolderProblem(folder, true);
+        if (!problem.empty()) return problem;
+        if (error != ENOENT) return std::string("cannot be opened: ") + std::strerror(error);
     }
     return {};
 }
